Some tests here start helper processes, read their output and wait for them to end. These waits have no time limit. If a helper stays silent, writes text without ever finishing a line, or does not exit, the whole test run hangs and nothing says which process is at fault. We want each such wait to be limited to a generous time. When the time runs out, the test should fail with a message that names the program, and a process that will not end should be killed. Please cover this with tests that run quickly.

`Child` is the small wrapper through which a test starts another program and follows it. It offers two operations that wait: `line()`, which returns the next complete line of the child's standard output, and `finish()`, which collects the exit status. Both depend entirely on the child doing its part, and neither has a way out if it does not.

In `line()` the loop first looks for a newline in `buffered` and otherwise calls `read()` on the pipe. That `read()` blocks until there is data or the writing end closes. A child that is alive but silent satisfies neither condition, so the call stays there. A child that keeps writing without a newline is a second form of the same problem: each `read()` returns, `buffered` grows, and the loop never reaches a return.

`finish()` has the same weakness, and its comment says so: without `stop`, the child must end by itself "or this waits on". The loop around `waitpid` only repeats on `EINTR`, and the call itself uses no options, so it blocks. Passing `stop` does not remove the risk either, because `SIGTERM` can be ignored and nothing stronger follows it.

The cost is mostly in diagnosis. A hung test prints no failed expectation, so whoever looks at it sees a run that stopped somewhere. An outer runner probably has a time limit of its own, but that could only say that the test binary was slow, not that a particular program failed to answer. The place that knows which program is being waited for is `Child`, so that is where the limit belongs.

I give `Child` a `patience` member with a default of 30 seconds and turn it into a deadline at the start of each wait. A member is better than a fixed constant here, because the tests of the limit need a very short one, while real helpers need one that a loaded machine does not reach by accident. I also keep the first word of the command in `program`, so that the message can name it. `start()` already requires that word to be a path, which makes it a useful name to print.

For `line()` I put a `poll()` in front of the `read()`. Setting an alarm signal would also interrupt a blocked `read()`, but it would affect the whole process, including whatever library code happens to be running. Making the pipe non-blocking would still need something to wait on. `poll()` waits on exactly this descriptor and takes the remaining milliseconds directly, which is the form in which `time_left()` returns them.

The deadline has to cover the whole call, not each round of the loop. If every `poll()` received the full patience, a child that prints a character now and then could still hold the test for as long as it liked. For the same reason I check the remaining time before `poll()` and do not rely on `poll()` returning 0, since for a child that writes constantly it never does. When `poll()` does return 0, the loop goes round once more, searches `buffered` again and then finds the time used up. The end of the output needs no special case: `poll()` reports the closed pipe, `read()` returns 0, and the existing return of an empty string applies.

For `finish()` I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. A process descriptor could be polled like the pipe, but it needs a fairly recent kernel and its wrapper is not available everywhere, which is too much to ask for saving a few milliseconds in a test helper. The first attempt comes before any sleep, so a child that has already ended is collected at once. An error other than `EINTR` still leaves the loop with `status` at 0, as it does today.

When the time runs out in `finish()`, reporting alone is not enough, because the process would be left running after the test. So I send `SIGKILL` and switch `options` to 0, which makes the next `waitpid` block until the child is really gone. That wait is safe in practice, since `SIGKILL` can be neither caught nor ignored. The child then counts as ended by a signal, so the result is -1, which is what the existing comment already promises for that case.

The report itself is an `ADD_FAILURE()` inside `Child`. The alternative is a flag that callers inspect, but then every caller has to remember it, and a forgotten check would make a timeout look like an ordinary end of output. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so `line()` can still return an empty string and `finish()` can still return -1. In the set-up for the bus, the assertion on the empty address then fails as well. Its hint about installing the daemon is less apt after a timeout, but the earlier failure names the true cause. The comment above that read speaks only of a daemon that ends, so it needs to mention the time limit too.

Take the script `echo first; exec sleep 600`. Today the first `line()` gives "first", and the second blocks in `read()` for about 600 seconds, then returns an empty string as if the output had ended normally. With `patience` at 100 ms, the second call returns an empty string after roughly 100 ms and records "/bin/sh gave no line within 100 ms". For `echo first; while :; do printf x; done` the present loop does not return while the child lives, whereas the new one stops at the same limit.

Now take `trap '' TERM; echo ready; exec sleep 600`. An ignored signal stays ignored across `exec`, so at present `finish(true)` sends a `SIGTERM` without effect, waits out the sleep and returns 0, which even looks like success. With the limit at 100 ms it records "/bin/sh did not end within 100 ms", kills the process and returns -1. `finish(false)` gives the same result for the same script, so one loop over both values of `stop` covers them.

The tests should check the failures themselves, so they use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one such failure containing the given text. I shorten `patience` only around the call that is meant to run out. Reading the first line and ending the silent child afterwards use the default, because otherwise a busy machine could fail the test for the wrong reason. A further test pins the ordinary path: a script that prints "last" and exits with 3 must give that line, then an empty one, then status 3 and then -1, with no failure recorded.

One limit remains deliberate. This bounds only the waits on a `Child`. A call that blocks inside the test process itself, for instance while the chooser talks to a portal, is not affected by `patience`. After a timeout in `line()`, a following `finish(false)` also gets a fresh 30 seconds, so a bad run can take about a minute for one child. That seems acceptable to me for a case that would otherwise not end.

@@ -2,18 +2,22 @@
 #include "host/desktop_portal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/folder_chooser.h"
@@ -60,16 +64,30 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A child whose standard output the test reads line by line.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     std::string buffered;
+    // The path it was started from, to name it in a failure.
+    std::string program;
+    // How long one call of line() or finish() may wait. It is far more than a child needs, so that
+    // only one that hangs uses it up.
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
 
     // The words are taken by value because argv points into their writable characters, which must
     // live until the spawn returns. The first word must be a path, since posix_spawn does not
     // search the PATH.
     bool start(std::vector<std::string> words) {
+        program = words.front();
         std::vector<char*> argv;
         argv.reserve(words.size() + 1);
         for (std::string& word : words) argv.push_back(word.data());
@@ -89,8 +107,10 @@
         out = fds[0];
         return spawned == 0;
     }
-    // The next line, without its end; empty at the end of the output.
+    // The next line, without its end; empty at the end of the output. A child that completes no
+    // line in time fails the test, and the line is empty then too.
     std::string line() {
+        const Clock::time_point deadline = Clock::now() + patience;
         for (;;) {
             // One read may bring several lines or a part of one, so what follows the newline stays
             // in `buffered` for the next call.
@@ -100,6 +120,16 @@
                 buffered.erase(0, end + 1);
                 return got;
             }
+            // The time is looked at in every round, since a child that writes on and on without a
+            // newline never lets poll() run out.
+            const int left = time_left(deadline);
+            if (left == 0) {
+                ADD_FAILURE() << program << " gave no line within " << patience.count() << " ms";
+                return {};
+            }
+            pollfd waiting = {out, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
             char chunk[512];
             const ssize_t got = read(out, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
@@ -108,14 +138,27 @@
             buffered.append(chunk, static_cast<size_t>(got));
         }
     }
-    // With `stop` the child is told to end, without it the child must end by itself or this waits
-    // on. Gives the exit status, or -1 for a child ended by a signal and when there is none, so a
-    // second call does nothing.
+    // With `stop` the child is told to end, without it the child must end by itself. One that does
+    // not end in time is killed and fails the test. Gives the exit status, or -1 for a child ended
+    // by a signal and when there is none, so a second call does nothing.
     int finish(bool stop) {
         if (pid < 0) return -1;
         if (stop) kill(pid, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + patience;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        int options = WNOHANG;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, options);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) break;
+            if (time_left(deadline) == 0) {
+                ADD_FAILURE() << program << " did not end within " << patience.count() << " ms";
+                // No child can ignore this signal, so the next waitpid may block.
+                kill(pid, SIGKILL);
+                options = 0;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid = -1;
         if (out >= 0) close(out);
@@ -123,6 +166,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// The end of the output is no failure, and the exit status comes through once.
+TEST(ChildWait, OneThatEndsGivesItsLinesAndStatus) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo last; exit 3"}));
+    EXPECT_EQ(child.line(), "last");
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.finish(false), 3);
+    EXPECT_EQ(child.finish(false), -1);
+}
+
+TEST(ChildWait, OneThatCompletesNoLineFailsTheTest) {
+    // Silent, stuck in the middle of a line, and writing without end.
+    const char* const scripts[] = {
+        "echo first; exec sleep 600",
+        "echo first; printf second; exec sleep 600",
+        "echo first; while :; do printf x; done",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Child child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", script}));
+        EXPECT_EQ(child.line(), "first");
+        // Only the wait that is meant to run out is short; a busy machine may need longer for the
+        // others.
+        child.patience = std::chrono::milliseconds(100);
+        std::string got = "untouched";
+        EXPECT_NONFATAL_FAILURE(got = child.line(), "/bin/sh gave no line within 100 ms");
+        EXPECT_EQ(got, "");
+        child.patience = Child{}.patience;
+        EXPECT_EQ(child.finish(true), -1);
+    }
+}
+
+TEST(ChildWait, OneThatDoesNotEndIsKilledAndFailsTheTest) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        Child child;
+        // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}));
+        EXPECT_EQ(child.line(), "ready");
+        child.patience = std::chrono::milliseconds(100);
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = child.finish(stop), "/bin/sh did not end within 100 ms");
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(child.pid, -1);
+    }
+}
 
 // A session bus of the test's own, with nothing on it but what a test
 // starts, and a zenity that answers at once, for the fallback.
@@ -151,8 +242,8 @@
         path_ = path != nullptr ? path : "";
         ASSERT_TRUE(bus_.start({"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
                                 "--nofork", "--print-address"}));
-        // This blocks until the daemon prints its address, or gives an empty line if it ends
-        // without one.
+        // This waits until the daemon prints its address. The line is empty if the daemon ends
+        // without one or prints none in time.
         const std::string address = bus_.line();
         ASSERT_FALSE(address.empty()) << "dbus-daemon gave no address: the set-up (make deps) installs it";
         // Set only now, as the address is not known earlier; the fake portal and dbus-send inherit
